When the target of a conversion is a symbolic link whose file does not exist yet, the finished output replaces the link itself, although a link to an existing file stays a link. Such a link should survive, and the new file should appear where it points, with the temporary file beside it. The writability check should judge the folder at the end of the link and say no when that folder is missing. A link that loops or cannot be read should count as not writable and must not be replaced. Plain targets and links to existing files should behave as today.

The comment on finalPath states the intent: a link is followed, the file it names is replaced, and the link stays a link, as writing through it would have done. The code keeps that promise only while fs::canonical succeeds. canonical requires the whole path to exist, so for a link to a file that has not been created yet it sets error, and finalPath falls through to return path, which is the link itself. From there on, the link is treated as the target.

Take out/data.txt as a link to ../store/data.txt, where store exists and holds no data.txt. Today finalPath returns out/data.txt, so temporaryPathBeside picks a name in out, and replaceTarget puts the finished file over the link. The user ends up with a regular file in out and nothing in store. Opening the link for writing would have created store/data.txt and left the link alone.

targetIsWritable has the matching gap. fs::status follows the link and finds no file, so the function looks at path.parent_path(), which is the folder of the link. If store is missing too, the present check still sees that out is a directory and answers true, although nothing could be created at the end of that link. With two links a and b that name each other, status fails, fs::exists is false for the result, and the answer is again true because the folder around a exists.

The cure belongs in finalPath, because temporaryPathBeside and replaceTarget already get their path there and must agree on it. I keep canonical as the first attempt, so a link to an existing file gives exactly the path it gives today. Only when canonical fails do I walk the links myself, with symlink_status and read_symlink. fs::weakly_canonical looks tempting, but it resolves only the leading part that exists and appends the rest unchanged. A link without a file does not count as existing there, so it would come back unfollowed.

Each step of the walk joins the folder of the current link with the text the link holds. The path operator already does the right thing for an absolute link, since an absolute right-hand side replaces the left one. I leave any ".." in place instead of normalizing it lexically: if the folder is itself a link, removing a name together with the ".." after it can lead to a different directory from the one the system would reach. For the example, the result is out/../store/data.txt, which is less tidy than a canonical path but names the right file.

The walk needs a bound, because links can form a loop. I allow 40 links, the number Linux follows before it gives up. The loop condition has to let the path after the fortieth link be examined too, otherwise a chain of exactly 40 would be refused. Beyond that there is no file to write to, and the same holds when read_symlink fails. For both cases finalPath has to be able to say that there is no destination, and std::optional expresses that without handing back a link that somebody then replaces. The function sits in the anonymous namespace, so its return type can change without touching the header.

In targetIsWritable I ask for the destination only inside the branch where status finds nothing. Resolving the path before calling status would be a mistake. Some links, such as /dev/stdout when it is connected to a pipe, can be opened although the text they hold is not a real path. status sees the pipe through such a link, and the refusal for devices and pipes still has to catch it. With the call placed inside the branch, the example gives true while store exists and false when store is missing, and the looping pair gives false.

temporaryPathBeside returns a plain string and has no way to report failure. When there is no destination, I let it fall back to the target path as given, which is what it uses today in that case. Callers such as the audio conversion ask targetIsWritable before they request a temporary name, so this should rarely matter. The extension still comes from the name the user gave, so the choice of encoder is unaffected.

replaceTarget has to be safe on its own, since a link may change while a conversion runs. Without a destination it removes the temporary file and returns false, which is what the header already promises for a failure. audio_data_layout.cpp turns that false into TargetNotWritable, so the user gets a sensible outcome and the link is still there.

One neighbouring case changes as well. If the file behind a link lies in a folder that the user may not search, canonical also fails, and today the link is replaced. With the walk, the path leads into that folder, so creating the temporary file there should fail and the link survives. targetIsWritable may still answer true for it, because it checks only that the folder is a directory.

Tests should cover a relative and an absolute link to a missing file, and a chain of two such links. After replaceTarget, the link must still be a link and the content must be at its end. A link into a missing folder and a looping pair must both make targetIsWritable false, and replaceTarget on the loop must return false, remove the temporary file and leave both links in place. A link to an existing file belongs there too, to pin the behaviour that stays. These tests need a platform where the test user may create symbolic links.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <system_error>
 
@@ -11,9 +12,33 @@
 
 namespace {
 
-// The file the new content belongs to: a link is followed, so the file it names is replaced and
-// the link stays a link, as writing through it would have done.
-fs::path finalPath(const std::string& target)
+// More links in a row than this are taken for a loop, as Linux does when it opens a path.
+constexpr int maxLinksFollowed = 40;
+
+// Where a link leads when the file at its end does not exist yet, found one link at a time.
+// Nothing when the links loop or one of them cannot be read.
+std::optional<fs::path> followLinks(fs::path path)
+{
+    std::error_code error;
+    // One round more than the links allowed: the last one looks at what the last link names.
+    for (int followed = 0; followed <= maxLinksFollowed; ++followed) {
+        if (!fs::is_symlink(fs::symlink_status(path, error)))
+            return path;
+        const fs::path named = fs::read_symlink(path, error);
+        if (error)
+            return std::nullopt;
+        // A relative link starts from its own folder; an absolute one replaces the whole path.
+        // Any ".." stays in, since the folder before it may be a link that only the system
+        // resolves rightly.
+        path = path.parent_path() / named;
+    }
+    return std::nullopt;
+}
+
+// The file the new content belongs to: a link is followed, so the file it names is replaced, or
+// created when it is missing, and the link stays a link, as writing through it would have done.
+// Nothing when the link cannot be followed to its end.
+std::optional<fs::path> finalPath(const std::string& target)
 {
     const fs::path path = fileSystemPath(target);
     std::error_code error;
@@ -21,6 +46,8 @@
         fs::path resolved = fs::canonical(path, error);
         if (!error)
             return resolved;
+        // canonical() wants the file to exist; a link may well name one still to be created.
+        return followLinks(path);
     }
     return path;
 }
@@ -47,7 +74,12 @@
     std::error_code error;
     const fs::file_status status = fs::status(path, error);
     if (!fs::exists(status)) {
-        const fs::path folder = path.parent_path();
+        // The file would be created at the end of a link, so the folder there is the one that
+        // counts. Asked only here: status() sees through links to pipes that name no real path.
+        const std::optional<fs::path> destination = finalPath(target);
+        if (!destination)
+            return false;
+        const fs::path folder = destination->parent_path();
         return folder.empty() || fs::is_directory(folder, error);
     }
     // A folder, a device or a pipe cannot be replaced by a rename; probing a pipe would block.
@@ -62,7 +94,8 @@
 {
     static std::atomic<unsigned> counter{0};
     static const unsigned seed = std::random_device{}();
-    const fs::path path = finalPath(target);
+    // A link without an end offers no folder of its own; replaceTarget refuses it in any case.
+    const fs::path path = finalPath(target).value_or(fileSystemPath(target));
     const std::string extension = extensionAsSfmlSeesIt(target);
     for (;;) {
         char tag[32];
@@ -78,7 +111,13 @@
 bool replaceTarget(const std::string& temporary, const std::string& target)
 {
     const fs::path temporaryPath = fileSystemPath(temporary);
-    const fs::path targetPath = finalPath(target);
+    const std::optional<fs::path> destination = finalPath(target);
+    if (!destination) {
+        // Renaming now would put the file in place of the link.
+        removeTemporary(temporary);
+        return false;
+    }
+    const fs::path& targetPath = *destination;
     std::error_code error;
     // A replaced file keeps its mode, as it would have when truncated and rewritten.
     const fs::file_status existing = fs::status(targetPath, error);
